When a broker URL is rejected, several different mistakes share one vague message. An endpoint with a user name and password is reported as having a port that is not a number, a pasted leading blank as an unknown scheme, and a port error names no position. Someone correcting a configuration has to guess. Messages for a wrong scheme, an unusable host byte, a non-numeric port, a forbidden path or query byte and a cut-off escape should also say what probably went wrong. Present wording stays as the beginning of each message, exception types do not change, and no message reveals more than one byte of the URL.

`split` stops at the first failed check and records a `Fault`, and `problem_text` turns that into a sentence. The sentence is all that a person correcting a configuration gets, because both `parse_ws_url` and `ws_endpoint_problem` build on it. The URL itself is deliberately kept out, since it ends with the session token. The sentence therefore has to be precise, and for several faults it is not.

The worst case is `wss://user:pw@host/feed`. The last colon of the authority splits off `pw@host` as the port, the loop meets `p`, and the result is "its port is not a number". That is correct for the parser and misleading for the reader, who never wrote a port. With a port added, as in `wss://user:pw@host:443/feed`, the host becomes `user:pw@host` and the complaint moves to a `:` at byte 10. Neither message mentions the real cause, which is that credentials in the URL are not supported.

The port fault has a second weakness. `Fault::port_text` covers both a non-digit and a port that is missing after its colon, and neither records a position. So `wss://host:44x/feed` and `wss://host:/feed` read the same. I want the first to say "its port is not a number; it holds 'x' at byte 13" and the second "its port is not a number; nothing follows the ':'".

The scheme fault hides paste errors. With a blank in front, ` wss://host/feed` gives "its scheme is neither wss nor ws", although the reader sees `wss` in the configuration. Naming the blank at byte 0 settles it. An `https` address is another likely mistake, and it deserves a plain statement that it is not a WebSocket endpoint.

For the target, the present text gives a byte and a position but no remedy. `wss://host/feed` followed by a line feed yields "a control character at byte 15 cannot be part of a URL". The new text adds "; the URL ends in blanks or control characters", which points to a copied line ending. For a byte such as `{` in the middle of a path, the useful addition is its escape, `%7B`. For `#` it is that a fragment is never sent to a server.

I keep each present sentence intact and append the hint after a semicolon through `with_hint`. Rewriting the sentences would read slightly better in places, but log searches or tests that look for the present phrases would stop matching. When there is nothing useful to add, the hint is empty and the message is exactly what it is today, for example for a stray `!` in a host.

I considered a separate `Fault` value for each mistake. That would spread guesses about the user's intent through `split`, whose job is to decide whether the URL is usable, and it would put pressure on the order of its checks. Deriving the hint afterwards from the fault, the position and the URL leaves the accept and reject decisions alone. The exception types also stay as they are, because no fault changes its kind and the hints only affect text.

Two facts have to reach the message code. The first is the position of a port fault, which is the start of the authority plus the colon's index plus one, and then the index of the digit. In `wss://host:44x/feed` that is 6 + 4 + 1 + 2, so 13. The second is `authority_end`, which today is stored only at the very end of a successful split. I set it as soon as the end of the authority is known. `ws_endpoint_problem` returns on a fault before it reads that field, so an earlier value does not alter its result.

For a missing port, the recorded position equals `authority_end`. For `wss://host:` that is also the length of the URL, so there is no byte to read. `port_hint` must therefore compare the position with `authority_end` before it describes a byte. The user-information check comes even earlier, both because it explains the fault better and because the first non-digit would otherwise be a character of somebody's password.

The order matters in `host_hint` too. When the authority holds an `@`, a `:` in the host is most likely part of the credentials, so that explanation has to win over the one about colons. Without an `@`, `[` leads to the IPv6 remark, and `:` leads to a remark that covers both a second colon and an unbracketed IPv6 address. A non-ASCII byte points to the `xn--` form of an international name.

Searching for `@` from the start of the URL up to `authority_end` is safe for host and port faults. The scheme has already matched `ws` or `wss` by then, so an `@` in that range can only belong to the authority. An `@` in the path is legitimate and lies outside the range.

The limit on what a message may reveal still has to hold. The scheme and port hints name a single byte through `describe`, and the other hints are fixed phrases or the escape of the byte already at fault. That escape comes from `encode_url_token`, so there is no second table of hex digits. A forbidden target byte is never an unreserved one, so the call always yields a `%XX` form. The comment in `describe` needs a small correction, because a control character's value now appears in escaped form, though never raw.

For a bad escape, the only ambiguity worth resolving is a `%` with fewer than two characters after it. `wss://host/%4` today gets the same sentence as `wss://host/%zz`. The first one gains "; fewer than two characters follow it", and the second keeps its text. In the ticker the endpoint is checked before the encoded token is appended, so a cut-off escape at the end of the endpoint is reported against the endpoint alone.

Tests should pin the full text for the credentials case with and without a port, an empty port, a non-digit port, a leading blank, an `https` address, a bracketed IPv6 host, a trailing line feed, `#`, `{` and a truncated escape. One more should confirm that a password in the authority does not appear in the message. The C++ tests compare at least one `ws_endpoint_problem` result by equality. The "nothing follows its host" text is untouched, but any exact comparison against one of the extended messages still has to be checked.

@@ -12,9 +12,11 @@
 
 struct Split {
   Fault fault = Fault::none;
-  std::size_t at = 0;  // the byte at fault, for host_byte, target_byte and bad_escape
+  // The byte at fault, for host_byte, port_text, target_byte and bad_escape. A port that is
+  // missing after its ':' has no such byte: at is then authority_end.
+  std::size_t at = 0;
   WsUrlParts parts;
-  std::size_t authority_end = 0;  // where the target begins in the URL
+  std::size_t authority_end = 0;  // where the target begins in the URL; set once the scheme has passed
 };
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +66,9 @@
   const std::size_t begin = scheme_end + 3;
   std::size_t end = url.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = url.size();
+  // Lets ws_endpoint_problem tell whether anything follows the host, and the hints below where
+  // the host and the port stop.
+  out.authority_end = end;
   const std::string_view authority = url.substr(begin, end - begin);
 
   std::string_view host = authority;
@@ -93,9 +98,12 @@
   std::uint16_t port = is_scheme(scheme, "wss") ? 443 : 80;
   if (has_port) {
     unsigned long value = 0;
-    for (const char d : digits) {
+    const std::size_t port_begin = begin + colon + 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const char d = digits[i];
       if (!is_digit(static_cast<unsigned char>(d))) {
         out.fault = Fault::port_text;
+        out.at = port_begin + i;
         return out;
       }
       // The value stops growing once past 65535, so a long digit run cannot overflow: "70000"
@@ -104,6 +112,7 @@
     }
     if (digits.empty()) {
       out.fault = Fault::port_text;
+      out.at = port_begin;  // equal to authority_end
       return out;
     }
     // Port "0" lands here, as does anything above 65535.
@@ -142,15 +151,13 @@
   } else {
     out.parts.target = "/" + std::string(url.substr(end));  // a query right after the host
   }
-  // Lets ws_endpoint_problem tell whether anything follows the host.
-  out.authority_end = end;
   return out;
 }
 
 // The byte at fault, named without showing anything around it.
 std::string describe(unsigned char c) {
-  // Only the kind of byte is named, so a message never echoes a blank, control or non-ASCII byte
-  // of the URL.
+  // Only the kind of byte is named, so a message never holds a raw blank, control or non-ASCII
+  // byte of the URL; target_hint gives such a byte as its %XX escape.
   if (c == ' ') return "a blank";
   if (c < 0x20 || c == 0x7f) return "a control character";
   if (c >= 0x80) return "a non-ASCII byte";
@@ -159,28 +166,103 @@
   return std::string("'") + static_cast<char>(c) + "'";
 }
 
+// One byte of the URL, as describe names it, and its position.
+std::string byte_text(std::string_view url, std::size_t at) {
+  return describe(static_cast<unsigned char>(url[at])) + " at byte " + std::to_string(at);
+}
+
+// True when only blanks and control characters stand from `at` to the end, as after a copied line.
+bool only_blanks_from(std::string_view url, std::size_t at) {
+  for (const char ch : url.substr(at)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7f) return false;
+  }
+  return true;
+}
+
+// For host and port faults only: the scheme has passed by then, so an '@' before authority_end
+// stands in the authority.
+bool has_userinfo(const Split& s, std::string_view url) {
+  return url.substr(0, s.authority_end).find('@') != std::string_view::npos;
+}
+
+constexpr const char* kEndsInBlanks = "the URL ends in blanks or control characters";
+constexpr const char* kNoUserinfo = "a user name or password before an '@' is not supported";
+
+// The hints say what probably led to a fault, and are empty when there is nothing to add. Like
+// the rest of a message they may show one byte of the URL, never more.
+
+std::string scheme_hint(std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  if (scheme.empty()) return "nothing stands before the ://";
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(scheme[i]);
+    // Letters, digits, '+', '-' and '.' can be in some scheme; a pasted blank or quote cannot.
+    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return "it holds " + byte_text(url, i);
+  }
+  if (is_scheme(scheme, "https") || is_scheme(scheme, "http")) {
+    return "an http or https address is not a WebSocket endpoint";
+  }
+  return {};
+}
+
+std::string host_hint(const Split& s, std::string_view url) {
+  // First, since the ':' of "user:pw@host:443" is no sign of an IPv6 address.
+  if (has_userinfo(s, url)) return kNoUserinfo;
+  const unsigned char c = static_cast<unsigned char>(url[s.at]);
+  if (c == '[') return "an IPv6 address is not supported";
+  if (c == ':') return "a ':' stands only before the port, and an IPv6 address is not supported";
+  if (c >= 0x80) return "an international name goes here in its ASCII (xn--) form";
+  if (only_blanks_from(url, s.at)) return kEndsInBlanks;
+  return {};
+}
+
+std::string port_hint(const Split& s, std::string_view url) {
+  // "user:pw@host" puts "pw@host" where the port is; no byte of it is named.
+  if (has_userinfo(s, url)) return kNoUserinfo;
+  // Before any look at the byte: it may lie past the end of the URL.
+  if (s.at == s.authority_end) return "nothing follows the ':'";
+  std::string hint = "it holds " + byte_text(url, s.at);
+  if (only_blanks_from(url, s.at)) hint += std::string("; ") + kEndsInBlanks;
+  return hint;
+}
+
+std::string target_hint(const Split& s, std::string_view url) {
+  if (only_blanks_from(url, s.at)) return kEndsInBlanks;
+  const unsigned char c = static_cast<unsigned char>(url[s.at]);
+  if (c == '#') return "a fragment is never sent to a server, and a '#' itself is %23";
+  // A byte at fault here is never an unreserved one, so this is always a %XX escape.
+  const std::string escape = encode_url_token(url.substr(s.at, 1));
+  if (c >= 0x80) return "its escape is " + escape + ", and the other bytes of the character need one each";
+  return "its escape is " + escape;
+}
+
+std::string with_hint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + "; " + hint;
+}
+
 std::string problem_text(const Split& s, std::string_view url) {
-  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(url[i]); };
   switch (s.fault) {
     case Fault::none:
       return {};
     case Fault::no_scheme:
       return "it does not start with wss:// (or ws://)";
     case Fault::scheme:
-      return "its scheme is neither wss nor ws";
+      return with_hint("its scheme is neither wss nor ws", scheme_hint(url));
     case Fault::empty_host:
       return "its host is empty";
     case Fault::host_byte:
-      return "its host holds " + describe(byte_at(s.at)) + " at byte " + std::to_string(s.at) +
-             " (a host is a name or an IPv4 address)";
+      return with_hint("its host holds " + byte_text(url, s.at) + " (a host is a name or an IPv4 address)",
+                       host_hint(s, url));
     case Fault::port_text:
-      return "its port is not a number";
+      return with_hint("its port is not a number", port_hint(s, url));
     case Fault::port_range:
       return "its port is outside 1 to 65535";
     case Fault::target_byte:
-      return describe(byte_at(s.at)) + " at byte " + std::to_string(s.at) + " cannot be part of a URL";
+      return with_hint(byte_text(url, s.at) + " cannot be part of a URL", target_hint(s, url));
     case Fault::bad_escape:
-      return "'%' at byte " + std::to_string(s.at) + " does not start a %XX escape (a '%' itself is %25)";
+      return with_hint(byte_text(url, s.at) + " does not start a %XX escape (a '%' itself is %25)",
+                       s.at + 2 >= url.size() ? "fewer than two characters follow it" : "");
   }
   // Reached only by a Fault value outside the listed ones.
   return {};
